When an administrator closes the rights window during an edit and answers Yes to saving, but someone else has changed that record meanwhile, the window closes although the changes were dropped. It should stay open when the rights shown afterwards differ from the ones chosen, so that they can be set again.

After a Yes, `ResolvePendingEdit` calls `btnPostClick` and returns `m_editing == Editing::None`. That treats the end of the edit as proof of a save. It works for an ordinary failure, where the edit stays open and the window stays with it. It does not work for a record that another administrator has saved in the meantime. In that case `btnPostClick` probably warns, cancels the edit and reloads the stored rights, so `m_editing` is `None` although nothing was written. The window then closes just when the person needs to look at the new rights and repeat the change.

`btnPostClick` returns nothing, and changing its signature or adding a member would reach into the header. The lamps already carry the answer, so I take the state of every node before the post and compare afterwards. A successful post should leave the lamps as they were, even if a callback reloads them from the lists just stored. I prefer this to intercepting the table's events, because the question is simply whether the tree still shows what the person asked for.

Take a tree with one category and two functions, where the first function is allowed and the second denied. The person allows the second, so the states in tree order are 0, 0, 0, with the category counting as 0. Meanwhile another administrator denies the first function, and the reload gives 0, 1, 1. The present lines return true and the window closes. The new lines compare the two lists, find them different and return false. After a normal save both lists are 0, 0, 0 and the window closes as before.

If the other administrator happened to store the same visible rights, the lists match and closing is right, since there is nothing to repeat. After a conflict that keeps the window open, no edit is pending, so a second close goes through without a question. A test should pin down the conflict with differing rights, the ordinary save, and a failed post that leaves the edit open.

@@ -114,6 +114,16 @@
     // Rights keys are compared case-insensitively everywhere, matching m_nodesByKey, which is
     // keyed in lower case.
     return aList.contains(aKey, Qt::CaseInsensitive);
+}
+
+// The states of all nodes in tree order, to tell whether the lamps have changed. A category node has no
+// state and always counts as 0.
+QList<int> lampStates(QTreeWidget *aTree)
+{
+    QList<int> states;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+        states << (*it)->data(0, StateRole).toInt();
+    return states;
 }
 
 } // namespace
@@ -573,11 +583,16 @@
         return true;
     const TkoModalResult answer =
         ShowMsgDlg(koApplicationTitle(), koShellText(_STR_RightsSaveQuestion), mtConfirmation, mbYesNoCancel);
-    // Yes closes only if the post really ended the edit.
+    // Yes closes only if the rights are stored as the lamps showed them.
     if (answer == mrYes) {
+        const QList<int> wanted = lampStates(m_tree);
         btnPostClick();
         // A save that failed leaves the edit open: the window stays, so nothing is lost.
-        return m_editing == Editing::None;
+        if (m_editing != Editing::None)
+            return false;
+        // A record that another administrator saved meanwhile ends the edit too, but with the lamps reloaded:
+        // unless they show what was wanted, the window stays, so that the change can be made again.
+        return lampStates(m_tree) == wanted;
     }
     if (answer == mrNo) {
         btnStornoClick();
